The print command only takes complete dates. To print May 2024 with --view month, a user has to invent a day such as 2024-05-17. To list that month, they have to know on which day it ends. Please let --date with --view month, and --from and --to with --view list, also take a month written like 2024-05. As --from it should mean the month's first day, and as --to its last. A day or week view given a month in --date should be refused with a message that says why. Complete dates must keep working as they do now.

Set_Days turns the three typed options into dates through the lambda day, which has two outcomes: an empty text gives nothing, and any other text goes to Day_From_Text. That function is declared to read a date as the user writes it, in ISO form, or as one of the words today, tomorrow and yesterday, and to throw ECommand_Error otherwise. A month has no day in it, so "2024-05" is probably refused there.

That is awkward because two of the four views think in larger units. For --view month, request.Date is documented as a day of what is printed, so any day of May selects May and the one the user types carries no information. For a list, From and To are the first and last day, so a user who wants February has to remember whether that year has 28 or 29 days before typing --to.

The smallest useful extension is to recognise exactly one more form, four digits, a hyphen and two digits, before handing the text on. Month_From_Text does that and returns both ends of the month as a TMonth. The lambda then takes a pointer to the member that matters for the option: TMonth::First for --date and --from, TMonth::Last for --to. I prefer that to a bool parameter, because the three calls then say which end they mean.

I considered teaching Day_From_Text itself about months, but it returns a single date and receives only the option's name and text. It would have to guess from the name whether the first or the last day is wanted, and other commands that probably rely on it would start to accept months too. I also leave out a bare year such as 2024 for lists. The date reader in Kt_util_01 accepts day and month as four digits without a separator, so four digits alone could already mean a day to some users. The form with seven characters and a hyphen in fifth place does not collide with that.

Parsing has to be strict, because whatever Month_From_Text rejects must go on to Day_From_Text as it does today. std::from_chars ignores the locale and skips no blanks, and Number_From_Text also insists that the whole piece is consumed, so "2024-5x" is not read as May. It does accept a minus sign, but the range checks catch that: "2024--5" yields the month number -5, which is below 1. "2024-13" and "0000-05" also fall outside the ranges. Checking before Encode_Date matters, since Encode_Date throws EConvert_Error for a date that does not exist, and that is not the error type this command uses for mistakes in options.

Take --view list --from 2024-02 --to 2024-02. Under the present lines, the first text already goes to Day_From_Text and probably ends the command with an error. Under the new lines, From becomes 1 February 2024 and To becomes 29 February 2024, because Days_In_Month gives 29 for a leap year. With 2023-02 for both, To would be 28 February. The existing comparison of To with From needs no change: it sees ordinary dates, and the same month typed twice passes as a whole month.

With --from 2024-06 --to 2024-05, the dates become 1 June and 31 May 2024, so the existing refusal applies and its sentence names those two days. Mixing the forms also works: --from 2024-05-10 --to 2024-05 runs from the tenth to the thirty-first. With --view month --date 2024-05, request.Date becomes 1 May 2024, whereas 2024-05-17 has ten characters and still takes the old path through Day_From_Text.

A day or week view needs separate treatment. Since the lambda now converts a month for --date whatever the view, --view week --date 2024-05 would silently print the week around 1 May, which nobody asked for. I therefore refuse it with a sentence that quotes the text and says that the view takes a day. The check comes after the one that refuses --date for a list, so a list with --date 2024-05 gets the existing advice to use --from and --to. By the time the new check runs, a list has an empty --date, which is never a month.

Nothing changes for callers in the program. Run_Print is called with the parsed options and the PDF writer, and its signature stays as it is, as do the fields of TPrint_Command. The new struct and both helpers serve this command alone. The description of these options in the command line's help may deserve a mention of the new form, which is still to be checked.

Tests should pin down both ends of a month, with February in a leap year and in a common one, and December, whose last day must stay in the same year. They should also cover the same month as both --from and --to, a list whose months are in the wrong order, and a month given to the day and week views. For "2024-13", the test should expect an ECommand_Error rather than an EConvert_Error. A complete date in a month view is worth one case too, so that the old path stays covered.

@@ -1,5 +1,8 @@
 // The command that prints.
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Commands_Run.h"
@@ -17,6 +20,15 @@
 // equal to A4 or Letter.
 bool Is_Word(const std::string& typed, std::string_view word) {
   return Kt_util_01::CompareText(typed, word) == 0;
+}
+
+// The whole text as a number; nothing when any of it is left over.
+std::optional<int> Number_From_Text(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 TSheet_Kind Kind_Of(const std::string& view) {
@@ -47,6 +59,24 @@
   return paper;
 }
 
+// The first and the last day of a month.
+struct TMonth {
+  TDateTime First, Last;
+};
+
+// A month typed as in 2024-05. Nothing for any other text, which is left to Day_From_Text.
+std::optional<TMonth> Month_From_Text(std::string_view typed) {
+  if (typed.size() != 7 || typed[4] != '-') return std::nullopt;
+  const std::optional<int> year = Number_From_Text(typed.substr(0, 4));
+  const std::optional<int> month = Number_From_Text(typed.substr(5));
+  if (!year || !month) return std::nullopt;
+  // Checked here, because Encode_Date throws for a date that does not exist.
+  if (*year < Kt_util_01::Min_Year || *year > Kt_util_01::Max_Year) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  return TMonth{Kt_util_01::Encode_Date(*year, *month, 1),
+                Kt_util_01::Encode_Date(*year, *month, Kt_util_01::Days_In_Month(*year, *month))};
+}
+
 // The one contact of this name, in a book or in any.
 TContact Known_Contact(const std::string& name, const std::vector<TBook>& books) {
   // Searches every book passed in, so with no --book the name must be unique across all visible
@@ -63,21 +93,31 @@
 }
 
 void Set_Days(TSheet_Request& request, const TPrint_Command& command) {
-  const auto day = [](const std::string& option, const std::string& typed) {
+  // Where a month is typed, `end` says which of its days is meant.
+  const auto day = [](const std::string& option, const std::string& typed,
+                      TDateTime TMonth::*end) -> std::optional<TDateTime> {
     // Only non-empty options are converted, so an empty one means not given rather than a bad
     // date.
-    return typed.empty() ? std::nullopt : std::optional(Day_From_Text(option, typed));
+    if (typed.empty()) return std::nullopt;
+    if (const std::optional<TMonth> month = Month_From_Text(typed)) return (*month).*end;
+    return Day_From_Text(option, typed);
   };
   // Date defaults to today even for a list, where --date may not be typed.
-  request.Date = day("--date", command.Date).value_or(Kt_util_01::Today());
-  request.From = day("--from", command.From);
-  request.To = day("--to", command.To);
+  request.Date = day("--date", command.Date, &TMonth::First).value_or(Kt_util_01::Today());
+  request.From = day("--from", command.From, &TMonth::First);
+  request.To = day("--to", command.To, &TMonth::Last);
   const bool list = request.Kind == TSheet_Kind::List;
   if (list && !command.Date.empty()) throw ECommand_Error("A list takes --from and --to instead of --date.");
   // --from and --to are refused outside lists, just as --date is refused inside them.
   if (!list && (request.From || request.To))
     throw ECommand_Error("--from and --to belong to --view list; a " + command.View + " takes --date.");
-  // A list from 2024-05-10 to 2024-05-01 is refused, while equal days give a one-day list.
+  // A month does not say which of its days or weeks to print.
+  if (request.Kind != TSheet_Kind::Month && Month_From_Text(command.Date)) {
+    throw ECommand_Error("--date: \"" + command.Date + "\" is a month; --view " + command.View +
+                         " takes a day.");
+  }
+  // A list from 2024-05-10 to 2024-05-01 is refused, while equal days give a one-day list, and
+  // equal months the whole month.
   if (request.From && request.To && *request.To < *request.From) {
     throw ECommand_Error("The list would end on " + Kt_util_01::FormatDateTime("ddddd", *request.To) +
                          ", before it begins on " + Kt_util_01::FormatDateTime("ddddd", *request.From) + ".");
